The lookup tests should prove that objects are found by id, but a lookup that goes by position could still pass. No test moves an object within its list while an action runs. The NVMe listing test uses one order, the exact reverse of the expected answer, and the RAID engine test queries one engine only. Please cover disks, arrays, controllers and volumes whose list changes order during an action, the NVMe listing from any starting order, and both engines in either order. Also check that a refused cache policy request triggers no action and that initialization names the right volume.

These tests claim that objects are found by id and named to the library by handle. For that claim to mean something, a lookup that works by accident has to fail. The accident I worry about most is position: code that remembers an index from before an action, or relies on the order in which the session happens to serve a list. The volume test that swaps handles shows the gap well. Its `duringAction` gives volumes 5 and 7 each other's handles and new states, but both stay where they are in `m_session.volumes`. A listener that kept an index into the list would read the right volume again and pass.

The fake session makes the missing case cheap to express. It logs an action first and then runs `duringAction`, which may change the lists, and later reads are served from the lists as they then stand. So I can reverse a list in the middle of an action and see which object the answer describes. I need no new support in the session for this, only a way to reverse a vector of makers.

I put that in a small template, `turnAround`, which calls `std::reverse` on whatever list it gets. The disks, arrays, controllers and volumes are vectors of different maker types, so one template serves them all and the tests read the same way. Calling `std::reverse` directly in each place would also work, but each call would name the list twice and hide the intent a little. `std::reverse` comes from `<algorithm>`, so the file has to include that header.

For disks, I start with 40, 41 and 42 and clear disk 40. During the action the list becomes 42, 41, 40, disk 40 becomes a spare and disk 42 gets `DiskUsage::OFFLINE_ARRAY`. The correct answer is `diskId = "40", usage = "SPARE"`. A listener that remembered index 0 would read disk 42 afterwards, so both its id and its usage would be wrong. The handle in the logged action is 1040, because a maker derives its handle from the id by adding 1000.

Arrays and controllers follow the same pattern with two objects each. Array 21 stands first when the request arrives and last when the answer is made, and only array 21 has its write cache switched on during the action. Controller 11 moves in the same way, and only its `rohi` is switched on. The neighbour keeps the old value, so reading the wrong object changes the answer in two respects. The logged handles are 1021 and 1011.

I considered folding the reversal into the tests that swap handles. That would be shorter, but reversing a list and swapping handles at once can cancel out: in a list of two, position 0 carries the same handle before and after. Separate tests keep the two kinds of change apart, and a failure then says which assumption is broken.

For volumes, the fixture supplies the list, so I do not build a new one. I only rely on volumes 5 and 7 both being in it, which the existing test already needs. If these two are the whole list, which is probably so, volume 7 moves from one end to the other. With more volumes the test stays valid, although it would prove less if volume 7 stood exactly in the middle.

The swap test for volumes also ends in a loose check: `SizeIs(1)` accepts any single action on any volume. The session writes down each action with its arguments, for example `rebuild(volume 7, disk 43)`, so the action for `7/init` should read `initialize(volume 7)`. I check that text instead, in the existing test and in the new one. It is strictly stronger than counting, since `ElementsAre` with one element still demands exactly one action.

The listing of NVMe controllers has a different weakness. It sets the handles `kLast`, `kFirstHigh` and 0x7FFFFFFF in that order and expects elements 2, 1 and 0. That is the sorted order, but it is also simply the list reversed. Code that never looked at a handle and returned the list back to front would pass. The test name promises low handles before high ones, so this check needs more than one starting order.

Three controllers have six orders, so I list all six and expect the same answer each time: 13, 12, 11, with the handles 2147483647, 2147483648 and 4294967295. For the order 13, 12, 11, the reversing code now gives 11, 12, 13 and fails. A comparison of the handles as signed numbers gives 12, 11, 13 from every order, because 0x80000000 and 0xFFFFFFFF become negative, so it fails as it does today. I write the orders out instead of using `std::next_permutation`, because the makers have no comparison and a permuted index array would be harder to read. The literal 0x7FFFFFFF becomes `kLastLow`, next to the two constants for the high handles.

The RAID test asks only for engine 71, which stands last in `m_session.raids`, and its controllers come out as 13 and 11. Code that sorted by descending id would give the same answer, and so would code that always took the last engine. I add controller 14 on engine 72 and ask for both engines. Engine 71 still gives 13 and 11, while engine 72 gives 12 and 14, so no single sorting direction satisfies both.

Then I reverse the controllers and ask again. The list is now 14, 11, 12, 13, so engine 71 must give 11 and 13, and engine 72 must give 14 and 12. In terms of indices, the expected elements are 1 and 3 for engine 71 and 0 and 2 for engine 72. This pins down that the answer follows the session's order and is not some fixed order that happened to match the first list.

In the test with two controllers that hold volume 7, the order of the controllers decides the result, and `std::swap` shows that. The order of the volumes should not matter. I therefore reverse the volumes after the first refusal and expect the same refusal again. I also check that no action has been logged up to that point. Without this, the final `SizeIs(1)` could not tell whether the one action came from the accepted request or from a refused one.

Nothing outside the tests has to change, and the existing checks stay or become stricter. The comment at the top should also say that the place in a list does not matter, since the tests now prove it. I deliberately leave out an object that disappears during an action: what the listeners answer then is a separate question from finding an object by its id, and I would have to check their code before I expect any particular text.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "arrays_listener.h"
 #include "controllers_listener.h"
@@ -6,16 +8,24 @@
 #include "listeners/volumes_listener_fixture.h"
 #include "raids_listener.h"
 
-// Objects are found by their ids before and after an action, and named to the library by their handles.
+// Objects are found by their ids before and after an action, wherever they stand in the session's lists, and
+// named to the library by their handles.
 
 namespace {
 
 using testing::ElementsAre;
 using testing::SizeIs;
 
+constexpr VEX_HANDLE kLastLow = 0x7FFFFFFF;
 constexpr VEX_HANDLE kFirstHigh = 0x80000000;
 constexpr VEX_HANDLE kLast = 0xFFFFFFFF;
 
+/// Reverses one of the session's lists, so that what stood first stands last.
+template <class Maker>
+void turnAround(std::vector<Maker>& list) {
+  std::reverse(list.begin(), list.end());
+}
+
 using DiskLookUps = ListenerTest<DisksListener>;
 
 TEST_F(DiskLookUps, GoByIdWhenTheHandlesHaveChangedPlaces) {
@@ -26,6 +36,17 @@
   };
   EXPECT_EQ(put("41/clear"), "diskId = \"41\", usage = \"SPARE\"");
   EXPECT_THAT(m_session.actions, ElementsAre("clearMetadata(handle 2)"));
+}
+
+TEST_F(DiskLookUps, GoByIdWhenTheListTurnsAroundDuringTheAction) {
+  m_session.endDevices = {aDisk(L"40"), aDisk(L"41"), aDisk(L"42")};
+  m_session.duringAction = [this] {
+    turnAround(m_session.endDevices);
+    m_session.disk(L"40").usage(DiskUsage::SPARE);
+    m_session.disk(L"42").usage(DiskUsage::OFFLINE_ARRAY);
+  };
+  EXPECT_EQ(put("40/clear"), "diskId = \"40\", usage = \"SPARE\"");
+  EXPECT_THAT(m_session.actions, ElementsAre("clearMetadata(handle 1040)"));
 }
 
 TEST_F(DiskLookUps, TakeHandlesOfTheWholeRange) {
@@ -70,6 +91,18 @@
   EXPECT_THAT(m_session.actions, ElementsAre("setWriteCacheState(handle 4294967295, ENABLED)"));
 }
 
+TEST_F(ArrayLookUps, GoByIdWhenTheListTurnsAroundDuringTheAction) {
+  m_session.arrays = {anArray(L"21").writeCachePolicy(WriteCacheState::OFF),
+                      anArray(L"22").writeCachePolicy(WriteCacheState::OFF)};
+  m_session.duringAction = [this] {
+    turnAround(m_session.arrays);
+    m_session.array(L"21").writeCachePolicy(WriteCacheState::ON);
+  };
+  EXPECT_EQ(put("21/writecache", body({{"state", "ENABLED"}})),
+            "arrayId = \"21\", writeCachePolicy = \"ON\"");
+  EXPECT_THAT(m_session.actions, ElementsAre("setWriteCacheState(handle 1021, ENABLED)"));
+}
+
 TEST_F(ArrayLookUps, TakeHandlesOfTheWholeRange) {
   m_session.arrays = {anArray(L"21").handle(kFirstHigh), anArray(L"22").handle(kLast)};
   m_session.endDevices = {aDisk(L"51")};
@@ -91,12 +124,30 @@
   EXPECT_THAT(m_session.actions, ElementsAre("setRohiState(handle 4294967295, ENABLED)"));
 }
 
+TEST_F(ControllerLookUps, GoByIdWhenTheListTurnsAroundDuringTheAction) {
+  m_session.controllers = {aController(L"11"), aController(L"12")};
+  m_session.duringAction = [this] {
+    turnAround(m_session.controllers);
+    m_session.controller(L"11").rohi(true);
+  };
+  EXPECT_EQ(put("11/rohi", body({{"state", "ENABLED"}})), "controllerId = \"11\", state = \"ENABLED\"");
+  EXPECT_THAT(m_session.actions, ElementsAre("setRohiState(handle 1011, ENABLED)"));
+}
+
 TEST_F(ControllerLookUps, ListHighHandlesBehindLowOnes) {
+  using Controllers = std::vector<ControllerMaker>;
   const auto nvme = [](const wchar_t* id, VEX_HANDLE handle) {
     return aController(id).type(ControllerType::NVMe).handle(handle);
   };
-  m_session.controllers = {nvme(L"11", kLast), nvme(L"12", kFirstHigh), nvme(L"13", 0x7FFFFFFF)};
-  EXPECT_EQ(get(""), forms({m_session.controllers[2], m_session.controllers[1], m_session.controllers[0]}));
+  const ControllerMaker low = nvme(L"13", kLastLow);
+  const ControllerMaker high = nvme(L"12", kFirstHigh);
+  const ControllerMaker last = nvme(L"11", kLast);
+  for (const Controllers& order :
+       {Controllers{low, high, last}, Controllers{low, last, high}, Controllers{high, low, last},
+        Controllers{high, last, low}, Controllers{last, low, high}, Controllers{last, high, low}}) {
+    m_session.controllers = order;
+    EXPECT_EQ(get(""), forms({low, high, last}));
+  }
 }
 
 using RaidLookUps = ListenerTest<RaidsListener>;
@@ -104,8 +155,12 @@
 TEST_F(RaidLookUps, ListTheControllersOfAnEngineInTheSessionsOrder) {
   m_session.raids = {aRaid(L"72"), aRaid(L"71")};
   m_session.controllers = {aController(L"13").onRaid(L"71"), aController(L"12").onRaid(L"72"),
-                           aController(L"11").onRaid(L"71")};
+                           aController(L"11").onRaid(L"71"), aController(L"14").onRaid(L"72")};
   EXPECT_EQ(get("71/controllers"), forms({m_session.controllers[0], m_session.controllers[2]}));
+  EXPECT_EQ(get("72/controllers"), forms({m_session.controllers[1], m_session.controllers[3]}));
+  turnAround(m_session.controllers);
+  EXPECT_EQ(get("71/controllers"), forms({m_session.controllers[1], m_session.controllers[3]}));
+  EXPECT_EQ(get("72/controllers"), forms({m_session.controllers[0], m_session.controllers[2]}));
 }
 
 class VolumeLookUps : public VolumesListenerTest {};
@@ -118,13 +173,27 @@
     m_session.volume(L"7").handle(kFirstHigh).state(VolumeState::INITIALIZING);
   };
   EXPECT_EQ(put("7/init"), "state = \"INITIALIZING\", volumeId = \"7\"");
-  EXPECT_THAT(m_session.actions, SizeIs(1));
+  EXPECT_THAT(m_session.actions, ElementsAre("initialize(volume 7)"));
+}
+
+TEST_F(VolumeLookUps, GoByIdWhenTheListTurnsAroundDuringTheAction) {
+  m_session.duringAction = [this] {
+    turnAround(m_session.volumes);
+    m_session.volume(L"5").state(VolumeState::FAILED);
+    m_session.volume(L"7").state(VolumeState::INITIALIZING);
+  };
+  EXPECT_EQ(put("7/init"), "state = \"INITIALIZING\", volumeId = \"7\"");
+  EXPECT_THAT(m_session.actions, ElementsAre("initialize(volume 7)"));
 }
 
 TEST_F(VolumeLookUps, AskTheFirstOfTwoControllersThatHoldTheVolume) {
   m_session.controllerVolumes = {{L"11", {L"5", L"7"}}, {L"12", {L"7"}}};
   const auto setPolicy = [this] { return put("7/cachepolicy", body({{"cachePolicy", "OFF"}})); };
   expectRefused(setPolicy(), "NOT_SUPPORTED", "This volume does not support cache policy");
+  // The order of the volumes has no say in it, only that of the controllers.
+  turnAround(m_session.volumes);
+  expectRefused(setPolicy(), "NOT_SUPPORTED", "This volume does not support cache policy");
+  EXPECT_THAT(m_session.actions, SizeIs(0));
   std::swap(m_session.controllers[0], m_session.controllers[1]);
   setPolicy();
   EXPECT_THAT(m_session.actions, SizeIs(1));
